The tests that press the nudge card's buttons are hard to trust when something breaks. If the card or one of its buttons is missing, the test carries on after the failed press, and the report does not say which button was meant. The test that sends an answer to the engine only checks that the active nudge is gone, which any answer would achieve. A failed press should end its test at that press and name the button. The tests should also show that "not now" and "false alarm" are booked differently by the engine.

The `press` helper in `RealTargets` is a void function that uses `ASSERT_NE` for both the card and the button. A fatal assertion in googletest only returns from the function it stands in, so when either check fails, `press` returns and the calling test goes on with its next statement. The existing comment above the helper admits this. The reported line is also the helper's own. The message talks about `button` and `nullptr`, and does not contain the value of `name`.

This hurts most in the test that answers several cards in a row. Suppose the card has no button named `falseAlarm`. Under the present lines the second press fails inside the helper, the next `routeNudge` still runs and replaces the unanswered card, and `close` is then pressed on the new one. A replaced card never reports, so `outcomes` goes from `notNow` straight to `closed`, and any later comparison of the whole list probably fails a second time for the same cause. Under the new lines the test stops at the `falseAlarm` press with the text "the card has no button named falseAlarm".

I make `press` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the right function and reports the right line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the helper's own message would still lack the button name, and a new caller could easily forget the wrapper. With `[[nodiscard]]` on the helper, a bare call draws a compiler warning. The lookup through `test::findNamed` and the `click()` stay as they are, so a successful press does what it does today.

A button can also be found and still report nothing, for example if its callback were not connected. The returned result cannot show that, because `press` does not know where the answer goes: `RealTargets` collects outcomes in a vector by default, but the engine test sends them to the coordinator. So I check the size of `outcomes` in the test with several cards, after each press: 1, 2 and then 3. This is safe without turning the event loop, because the test for a refused notification already compares `outcomes` directly after its press. A silent button is now caught before the next card hides it.

The second weakness is in the engine test. It presses `notNow`, settles, and expects `nudgeLedger.active` to be empty. In the engine every answer clears the active nudge, so this check cannot tell one answer from another. If a false alarm were booked as `notNow` on its way through the coordinator, `active` would still become empty and nothing in this test would notice.

The ledger does hold fields that separate the two: `falseAlarmsToday` counts false alarms, and `sensitivityBoostPct` is set by a false alarm to `NudgeLedger::falseAlarmBoostPct`, which is 10. After `notNow` I expect 0 for both, beside the existing check. A second test presses `falseAlarm` after the same kind of spell and expects an empty `active`, a count of 1 and the boost at that constant. Using the constant rather than a literal 10 keeps the test correct if the figure is tuned. I considered pressing `falseAlarm` on a second card in the same test, but that would depend on when the cooldown lets another nudge through, so a fresh `HeavySpell` is simpler.

The new test passes its targets to `spell.run`, which probably keeps its router only while it runs; that still has to be checked. It should not matter here, because the card belongs to `real.panel` and its answer goes to `spell.pipeline.coordinator` through the lambda, and both outlive the press. The test first asserts that a nudge is active, so the later check for an empty `active` cannot pass merely because no nudge was ever shown.

Nothing outside these tests has to change. The existing checks on the card, the outcomes and the cleared nudge all remain. What the tests now pin down is that a press either reaches its button or ends the test by name, and that the engine books a false alarm as a false alarm.

@@ -133,13 +133,14 @@
     NudgeTargets targets =
         nudgeTargets(panel, notifications, [this](NudgeOutcome outcome) { outcomes.push_back(outcome); });
 
-    // The ASSERTs in this void helper return only from the helper; the calling test carries on
-    // after a failure.
-    void press(const char* name) {
-        ASSERT_NE(panel.card(), nullptr);
+    // Clicks the named button of the card shown now. A missing card or button comes back as a failure
+    // that names the button; the caller asserts on it, so the test stops at that press.
+    [[nodiscard]] testing::AssertionResult press(const char* name) {
+        if (panel.card() == nullptr) return testing::AssertionFailure() << "no card to press " << name << " on";
         auto* button = test::findNamed<QAbstractButton>(*panel.card(), QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) return testing::AssertionFailure() << "the card has no button named " << name;
         button->click();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -149,11 +150,15 @@
     RealTargets real;
     routeNudge(updateWith(NudgeDecision{NudgeDecision::L3{kFatigue}}, std::nullopt), real.targets);
     ASSERT_NE(real.panel.card(), nullptr);
-    real.press("notNow");
+    // Each press must answer before the next card replaces the one it was made on.
+    ASSERT_TRUE(real.press("notNow"));
+    ASSERT_EQ(real.outcomes.size(), 1u);
     routeNudge(updateWith(NudgeDecision{NudgeDecision::L2{kLoadLead}}, std::nullopt), real.targets);
-    real.press("falseAlarm");
+    ASSERT_TRUE(real.press("falseAlarm"));
+    ASSERT_EQ(real.outcomes.size(), 2u);
     routeNudge(updateWith(NudgeDecision{NudgeDecision::L2{kLoadLead}}, std::nullopt), real.targets);
-    real.press("close");
+    ASSERT_TRUE(real.press("close"));
+    ASSERT_EQ(real.outcomes.size(), 3u);
     routeNudge(updateWith(NudgeDecision{NudgeDecision::L2{kLoadLead}}, std::nullopt), real.targets);
     // Advancing by exactly the countdown length is enough for the card to time out and report
     // ignored.
@@ -169,7 +174,7 @@
     real.notifications.onPostFailed(kFatigue);
     ASSERT_NE(real.panel.card(), nullptr);
     EXPECT_EQ(real.panel.card()->bodyTextForNotification().toStdString(), bodyTextForNotification(kFatigue));
-    real.press("notNow");
+    ASSERT_TRUE(real.press("notNow"));
     EXPECT_EQ(real.outcomes, std::vector<NudgeOutcome>{NudgeOutcome::notNow});
 }
 
@@ -224,9 +229,28 @@
     // The ledger's active entry shows a nudge the engine is waiting on. Pressing notNow sends an
     // outcome through recordNudgeOutcome, and after settling the entry is gone.
     ASSERT_TRUE(spell.pipeline.coordinator->latest().nudgeLedger.active.has_value());
-    real.press("notNow");
+    ASSERT_TRUE(real.press("notNow"));
     spell.pipeline.settle();
     EXPECT_FALSE(spell.pipeline.coordinator->latest().nudgeLedger.active.has_value());
+    // Every answer clears the active nudge; these two tell a "not now" from a false alarm.
+    EXPECT_EQ(spell.pipeline.coordinator->latest().nudgeLedger.falseAlarmsToday, 0);
+    EXPECT_EQ(spell.pipeline.coordinator->latest().nudgeLedger.sensitivityBoostPct, 0.0);
+}
+
+// The engine must book the answer that was given, not just any answer.
+TEST(NudgeRoutingTest, TheCardsFalseAlarmIsBookedAsAFalseAlarm) {
+    HeavySpell spell;
+    RealTargets real;
+    spell.run(nudgeTargets(real.panel, real.notifications, [&spell](NudgeOutcome outcome) {
+        spell.pipeline.coordinator->recordNudgeOutcome(outcome);
+    }));
+    ASSERT_TRUE(spell.pipeline.coordinator->latest().nudgeLedger.active.has_value());
+    ASSERT_TRUE(real.press("falseAlarm"));
+    spell.pipeline.settle();
+    const NudgeLedger ledger = spell.pipeline.coordinator->latest().nudgeLedger;
+    EXPECT_FALSE(ledger.active.has_value());
+    EXPECT_EQ(ledger.falseAlarmsToday, 1);
+    EXPECT_EQ(ledger.sensitivityBoostPct, NudgeLedger::falseAlarmBoostPct);
 }
 
 TEST(NudgeRoutingTest, AnActiveContextMismatchKeepsTheEngineSilentUntilItClears) {
